When sortTable and the pass-based reference disagree on a random table, the test names only the round and one differing record. The table that caused it, up to 2000 records, has to be rebuilt by hand. Such a failure should report a small table that still shows the disagreement, with what came out and what was expected.

The comparison should also reach the cases where the track rules interact: every table of up to four records drawn from a fixed set of telling ones, and longer random tables whose records nearly all share one medium. The existing random tables stay as they are.

The heart of this test is matchesPasses. It builds seeded random tables, sorts each with ShelfSort::sortTable, and compares the result with referenceSort, position by position. The comparison itself is sound. What is weak is what it says when it fails, and which tables it is likely to try.

On a mismatch the present code stops at the first differing position and prints the round, that position, and the joined text of the two records. The joined text is the whole record with TABs between its fields. The input table is not printed at all. To find the cause I have to replay the generator to that round, dump up to 60 records, or 2000 in the last three rounds, and cut the table down by hand.

The second weakness is in the choice of tables. In the odd mix, randomTrack draws the media text of each record independently from a list of odd texts, and the type is drawn separately too. Two records therefore share both type and medium only by chance. The rules that order tracks within one medium act only on neighbours with identical media text, so a long stretch on which they can work is rare. In the realistic mix the media numbers run from 1 to 299, which spreads the records out as well.

Those track rules deserve more pressure because the LP rule is not an ordinary ordering. A2 and A1 are exchanged, but neither is exchanged with a bare A, because the second character is compared only when both tracks have one. With A2, A, A1 in that order the passes change nothing, while A2 and A1 standing side by side are swapped. An O(n log n) sort that is meant to reproduce the passes exactly can most easily go wrong in such a place.

For the report I want the test to shrink a failing table itself. The new shrunk helper removes pieces of the table and keeps a removal whenever the remainder still satisfies the predicate it is given. It starts with pieces of half the table, repeats a piece size for as long as something can be dropped, and then halves it. It ends after a round with pieces of one record in which nothing could be dropped, so no single record can be left out of the result. That does not promise the smallest failing table possible, but it gives one without dead weight.

I considered dropping single records from the start, which is simpler. The reference needs quadratic time, however, and a failing table of 2000 records would need thousands of reference runs on nearly the full table. Starting with halves gets rid of most of a large table in a few steps. Printing the whole input is simpler still, but a list of 60 odd rows does not tell anyone which of them matter.

An example shows the difference. Suppose sortTable ordered LP tracks by plain text, and a round held LP|7|A2 with id 3 and, later, LP|7|A with id 9 among many others. Today the message gives the round, the first position that differs, and two TAB-joined records, and nothing about their neighbours. With the new lines the table could shrink to those two records, and the message after the round number would read [LP|7|A2 #3, LP|7|A #9] sorts to [LP|7|A #9, LP|7|A2 #3] instead of [LP|7|A2 #3, LP|7|A #9]. That can be turned directly into a row of examples_data.

The number after # is the id that track() stores in the fourth field, which is TrackRecord::Artist. It has to be printed, because two records may otherwise be equal and the mismatch may consist only of their exchange. The odd media include a text with a line feed, so listOf writes a line feed as a backslash and n to keep the report on one line. Leading blanks are already visible between the bars.

The comparison must not become weaker when it moves into mismatchOf. It compares two vectors of TrackRecord, and vector inequality covers both the length and each record. The length check that stood beside the loop is therefore still made, since referenceSort returns as many records as it is given. Shrinking runs only after a difference has been found, so a passing run pays nothing for it.

A shrinker that runs only on failure would never be exercised while the sort is right, so it needs a test of its own. The predicate is a parameter for that reason. shrinksToCause asks for a table that the passes would change. Given CD 1, CD 2, LP 1, CD 3, LP 2, the first half-sized piece drops CD 1 and CD 2, a later step drops LP 2, and what remains is LP|1|A1 followed by CD|3|1. Neither of these can go, because a single record is always in order. The same test pins down how a line feed is printed.

For the short tables I prefer to enumerate rather than draw. Eleven kinds of record are enough to touch each rule: CDs with equal, differently written and different media numbers, LPs with two sides, two second characters, a bare side and an empty track, another LP medium, and an MD that blocks movement. Tables of zero to four records from these kinds number 1 + 11 + 121 + 1331 + 14641, that is 16105. Five records would add 161051 more tables, which is too much for a unit test that should stay quick. Ids follow the position, so exchanges of equal kinds show as well.

Four records cannot show what happens over a long run, so matchesPasses also gets 1000 tables in which the medium is 7 except for one record in sixteen on average, which has 07. That text has the same number but counts as another medium, so it cuts the run without moving. These rounds come after the present ones. The seed and the order of the draws for rounds 0 to 4002 stay the same, so the tables tried today are still tried. The boolean parameter of randomTrack becomes the enum Mix, since a second boolean would permit a meaningless combination.

Some of these interactions also deserve fixed rows that can be read without running anything. For LP|1|A2, LP|1|A, LP|1|A1 the expected result is the same order, as explained above, and an empty track between B1 and A1 likewise keeps them apart. For B, A2, A1 the first pass carries B to the end, and the second pass swaps A2 and A1, which gives A1, A2, B. An LP followed by CD 2 and CD 1 ends as CD 1, CD 2, LP.

I rely on sortTable giving exactly the table the passes leave, which is its stated contract, so the new checks ask nothing beyond what is already promised. The reference also ends on any input: if the rules exchange a pair, they never exchange it back, so each pair of records changes places at most once. What should still be checked is the running time of the enumeration, which probably depends mostly on the cost of setting up 16105 small TrackTable objects.

@@ -4,7 +4,9 @@
  * media field, order tracks of one CD medium by track number, and order tracks of one LP medium by
  * the codes of their first two characters. Fixed examples pin down edge cases, and a version check
  * shows that a table already in order is left alone. Thousands of seeded random tables, mostly
- * small and full of odd values, carry the main comparison.
+ * small and full of odd values, carry the main comparison, together with every table of up to four
+ * records from a fixed set of kinds. A table on which the two sorts differ is shrunk before it is
+ * reported, so that the message shows only records that matter.
  */
 #include "core/catalogue/TrackTable.h"
 #include "core/sort/ShelfSort.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,26 +90,101 @@
     return TrackRecord::fromList({type, media, number, QString::number(id)});
 }
 
+// A record from a row such as "CD|5|10", or "CD|5|10|3" with an id.
+TrackRecord recordOf(const QString &row)
+{
+    return TrackRecord::fromList(row.split(u'|'));
+}
+
 // "CD|5|10" rows.
 TrackTable tableOf(const QStringList &rows)
 {
     TrackTable table;
     for (const QString &row : rows)
-        table.AddTrack(TrackRecord::fromList(row.split(u'|')));
+        table.AddTrack(recordOf(row));
     return table;
 }
 
+// Only the first three fields are kept, so rows compare without the id.
+QString rowOf(const TrackRecord &record)
+{
+    return record.toList().mid(0, 3).join(u'|');
+}
+
 QStringList rowsOf(const TrackTable &table)
 {
     QStringList rows;
-    // Table positions start at 1; only the first three fields are kept, so rows compare without
-    // the id.
+    // Table positions start at 1.
     for (int i = 1; i <= table.count(); ++i)
-        rows << table.at(i).toList().mid(0, 3).join(u'|');
+        rows << rowOf(table.at(i));
     return rows;
 }
 
-TrackRecord randomTrack(QRandomGenerator &rng, int id, bool realistic)
+// The records in the order sortTable gives them.
+std::vector<TrackRecord> shelfSorted(const std::vector<TrackRecord> &records)
+{
+    TrackTable table;
+    for (const TrackRecord &r : records)
+        table.AddTrack(r);
+    ShelfSort::sortTable(table);
+    std::vector<TrackRecord> out;
+    for (int i = 1; i <= table.count(); ++i)
+        out.push_back(table.at(i));
+    return out;
+}
+
+// The records on one line for a message: each as its row and, after #, the id that track() puts into
+// the fourth field. Line feeds are written as \n.
+QString listOf(const std::vector<TrackRecord> &records)
+{
+    QStringList rows;
+    for (const TrackRecord &r : records)
+        rows << u"%1 #%2"_s.arg(rowOf(r), r.value(TrackRecord::Artist));
+    return rows.join(u", "_s).replace(u'\n', u"\\n"_s);
+}
+
+// Leaves out records for as long as `differs` holds for the rest: first pieces of half the table, then
+// ever smaller ones. No single record of the result can be left out any more.
+template <typename Differs>
+std::vector<TrackRecord> shrunk(std::vector<TrackRecord> records, const Differs &differs)
+{
+    for (int piece = std::max(int(records.size()) / 2, 1); piece > 0;) {
+        bool dropped = false;
+        for (int at = 0; at < int(records.size());) {
+            const int end = std::min(at + piece, int(records.size()));
+            std::vector<TrackRecord> fewer(records.begin(), records.begin() + at);
+            fewer.insert(fewer.end(), records.begin() + end, records.end());
+            if (differs(fewer)) {
+                records.swap(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // After a drop an earlier piece may have become needless too, so the same size runs again.
+        if (!dropped)
+            piece /= 2;
+    }
+    return records;
+}
+
+// Empty when sortTable and the passes agree on `records`, record for record; otherwise a message with a
+// shrunk table on which they still differ.
+QString mismatchOf(const std::vector<TrackRecord> &records)
+{
+    const auto differs = [](const std::vector<TrackRecord> &part) { return shelfSorted(part) != referenceSort(part); };
+    if (!differs(records))
+        return QString();
+    const std::vector<TrackRecord> part = shrunk(records, differs);
+    return u"[%1] sorts to [%2] instead of [%3]"_s.arg(listOf(part), listOf(shelfSorted(part)),
+                                                       listOf(referenceSort(part)));
+}
+
+// What a random table is made of: odd values of every sort, a plausible catalogue, or CDs and LPs that
+// nearly all have the same medium, so that the two track rules work on long runs.
+enum class Mix { Odd, Realistic, OneMedium };
+
+TrackRecord randomTrack(QRandomGenerator &rng, int id, Mix mix)
 {
     // The odd values cover lower case, unknown and empty types, leading zeros, trailing letters,
     // signs, exponents, blanks, line breaks, Cyrillic letters and empty tracks.
@@ -115,7 +193,7 @@
                                          u" 7"_s, QString(), u"\n7"_s, u"10"_s, u"7"_s,  u"5.0"_s};
     static const QStringList oddTracks = {u"9"_s, u"10"_s, u"A1"_s, u"A10"_s, u"B2"_s, u"a"_s,  QString(),
                                           u"A"_s, u"B"_s,  u"А1"_s, u"Б2"_s,  u"я"_s,  u"A2"_s, u"1"_s};
-    if (realistic) {
+    if (mix == Mix::Realistic) {
         // About one record in three is an LP with side A to D and a digit from 1 to 8, and the
         // rest are CDs numbered 1 to 19; one medium in fifty comes from the odd list.
         const bool lp = rng.bounded(3) == 0;
@@ -124,6 +202,12 @@
                                   : QString::number(rng.bounded(1, 20));
         return track(lp ? u"LP"_s : u"CD"_s, rng.bounded(50) ? media : oddMedia[rng.bounded(oddMedia.size())], number,
                      id);
+    }
+    if (mix == Mix::OneMedium) {
+        // 07 has the same number as 7 but counts as another medium, so it cuts a run without moving.
+        const QString type = rng.bounded(2) ? u"LP"_s : u"CD"_s;
+        const QString media = rng.bounded(16) ? u"7"_s : u"07"_s;
+        return track(type, media, oddTracks[rng.bounded(oddTracks.size())], id);
     }
     // Mostly CD/LP so that long mixed runs occur, the odd types often enough to cut them.
     const QString type = oddTypes[rng.bounded(4) ? rng.bounded(2) : rng.bounded(oddTypes.size())];
@@ -157,6 +241,20 @@
         QCOMPARE(ShelfSort::codeOf(QChar(0x0451)), quint8(0xB8)); // ё
     }
 
+    // The shrinking runs only when a comparison fails, so it is tried here on a cause of its own: a
+    // table the passes would change comes down to one pair in the wrong order.
+    void shrinksToCause()
+    {
+        const auto unordered = [](const std::vector<TrackRecord> &part) { return referenceSort(part) != part; };
+        const std::vector<TrackRecord> records = {recordOf(u"CD|1|1|0"_s), recordOf(u"CD|2|1|1"_s),
+                                                  recordOf(u"LP|1|A1|2"_s), recordOf(u"CD|3|1|3"_s),
+                                                  recordOf(u"LP|2|A1|4"_s)};
+        QCOMPARE(listOf(shrunk(records, unordered)), u"LP|1|A1 #2, CD|3|1 #3"_s);
+        // A line feed inside a field does not break the message.
+        const std::vector<TrackRecord> broken = {recordOf(u"CD|\n7||0"_s)};
+        QCOMPARE(listOf(broken), u"CD|\\n7| #0"_s);
+    }
+
     void examples_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -164,6 +262,9 @@
         QTest::newRow("empty") << QStringList() << QStringList();
         QTest::newRow("one") << QStringList{u"LP|3|B"_s} << QStringList{u"LP|3|B"_s};
         QTest::newRow("CD before LP") << QStringList{u"LP|1|"_s, u"CD|2|"_s} << QStringList{u"CD|2|"_s, u"LP|1|"_s};
+        // The CDs become neighbours in the right order only after both have passed the LP.
+        QTest::newRow("CDs past LP") << QStringList{u"LP|1|A1"_s, u"CD|2|1"_s, u"CD|1|1"_s}
+                                     << QStringList{u"CD|1|1"_s, u"CD|2|1"_s, u"LP|1|A1"_s};
         QTest::newRow("by number") << QStringList{u"CD|10|"_s, u"CD|9|"_s} << QStringList{u"CD|9|"_s, u"CD|10|"_s};
         QTest::newRow("leading number") << QStringList{u"CD|10a|"_s, u"CD|x|"_s, u"CD|9|"_s}
                                         << QStringList{u"CD|x|"_s, u"CD|9|"_s, u"CD|10a|"_s};
@@ -171,6 +272,15 @@
         QTest::newRow("LP sides") << QStringList{u"LP|1|B1"_s, u"LP|1|A2"_s} << QStringList{u"LP|1|A2"_s, u"LP|1|B1"_s};
         QTest::newRow("LP two codes") << QStringList{u"LP|1|A10"_s, u"LP|1|A2"_s}
                                       << QStringList{u"LP|1|A10"_s, u"LP|1|A2"_s};
+        // A bare side has no second character to compare, so it holds A2 and A1 apart; so does an
+        // empty track between two sides.
+        QTest::newRow("LP bare side") << QStringList{u"LP|1|A2"_s, u"LP|1|A"_s, u"LP|1|A1"_s}
+                                      << QStringList{u"LP|1|A2"_s, u"LP|1|A"_s, u"LP|1|A1"_s};
+        QTest::newRow("LP empty track") << QStringList{u"LP|1|B1"_s, u"LP|1|"_s, u"LP|1|A1"_s}
+                                        << QStringList{u"LP|1|B1"_s, u"LP|1|"_s, u"LP|1|A1"_s};
+        // A bare side still gives way to a lower one.
+        QTest::newRow("LP bare side last") << QStringList{u"LP|1|B"_s, u"LP|1|A2"_s, u"LP|1|A1"_s}
+                                           << QStringList{u"LP|1|A1"_s, u"LP|1|A2"_s, u"LP|1|B"_s};
         // The MD separates the CDs, so CD 5 and CD 3 never become neighbours and no rule exchanges
         // them.
         QTest::newRow("MD blocks") << QStringList{u"CD|5|"_s, u"MD|1|"_s, u"CD|3|"_s}
@@ -190,6 +300,26 @@
         QCOMPARE(rowsOf(table), expected);
     }
 
+    // Every table of up to four records from kinds that set the rules against each other.
+    void matchesPassesOnEveryShortTable()
+    {
+        const QStringList kinds = {u"CD|5|2"_s,  u"CD|5|1"_s,  u"CD|05|1"_s, u"CD|3|1"_s,
+                                   u"LP|5|B1"_s, u"LP|5|A2"_s, u"LP|5|A1"_s, u"LP|5|A"_s,
+                                   u"LP|5|"_s,   u"LP|3|A1"_s, u"MD|4|1"_s};
+        const int kindCount = int(kinds.size());
+        for (int size = 0, tables = 1; size <= 4; ++size, tables *= kindCount) {
+            // The digits of n, written in base kindCount, choose the kinds; the position is the id.
+            for (int n = 0; n < tables; ++n) {
+                std::vector<TrackRecord> records;
+                for (int i = 0, rest = n; i < size; ++i, rest /= kindCount)
+                    records.push_back(recordOf(u"%1|%2"_s.arg(kinds[rest % kindCount]).arg(i)));
+                const QString mismatch = mismatchOf(records);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+
     // The test relies on version staying the same when sortTable finds the table already in order.
     void untouchedWhenInOrder()
     {
@@ -203,25 +333,17 @@
     void matchesPasses()
     {
         QRandomGenerator rng(20240611);
-        // 4000 small tables of 0 to 60 odd records, then three tables of 2000 realistic records.
-        for (int round = 0; round < 4003; ++round) {
-            const bool large = round >= 4000;
-            const int size = large ? 2000 : int(rng.bounded(61));
+        // 4000 small tables of 0 to 60 odd records, then three tables of 2000 realistic records, then
+        // 1000 small tables of nearly one medium.
+        for (int round = 0; round < 5003; ++round) {
+            const Mix mix = round < 4000 ? Mix::Odd : round < 4003 ? Mix::Realistic : Mix::OneMedium;
+            const int size = mix == Mix::Realistic ? 2000 : int(rng.bounded(61));
             std::vector<TrackRecord> records;
-            TrackTable table;
-            for (int i = 0; i < size; ++i) {
-                records.push_back(randomTrack(rng, i, large));
-                table.AddTrack(records.back());
-            }
-            ShelfSort::sortTable(table);
-            const std::vector<TrackRecord> expected = referenceSort(records);
-            QCOMPARE(table.count(), size);
-            for (int i = 0; i < size; ++i) {
-                // Stops at the first differing position, counted from 1 as table positions are.
-                if (table.at(i + 1) != expected[size_t(i)])
-                    QFAIL(qPrintable(u"round %1, record %2: %3 instead of %4"_s.arg(round).arg(i + 1).arg(
-                        table.at(i + 1).joined(), expected[size_t(i)].joined())));
-            }
+            for (int i = 0; i < size; ++i)
+                records.push_back(randomTrack(rng, i, mix));
+            const QString mismatch = mismatchOf(records);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(u"round %1: %2"_s.arg(round).arg(mismatch)));
         }
     }
 };
